The two speaker menus, the one that inserts a speaker tag and the one that sets the turn's speaker, list only "id - name". Nothing in them tells who is speaking already, so in a long conversation the user has to look elsewhere before choosing. When either menu opens, it should put a check mark on the current speaker: the turn's speaker in the turn menu, and the speaker at the caret in the insert menu. Pointing at a speaker should show its role and description where filled in, its number of turns and its number of tags. Item texts, their order and what choosing does stay the same.

`maakSprekersMenus` makes one `QAction` per speaker for each of two menus: the submenu `sub` under the first item of `popMenu`, and `popMenuK`. Each action gets the label as its text, its position as data and a `triggered` connection. It gets nothing else, so the items carry no state: an item looks the same whether or not its speaker is the one already speaking.

The information is not hard to find. The turn holds a `speakerId`, the memo holds the tags, and the speaker elements hold a role and a description. What is missing is a moment at which the menu consults them. Setting marks when the menus are made would not do, because the current turn, the caret and the text change many times before the menus are made again. The right moment is the opening of the menu, which `QMenu` announces with `aboutToShow`.

The two menus need different answers to the question who speaks now. `popMenuK` sets the speaker of the whole turn, so its mark belongs to the turn's `speakerId`. The insert menu puts a tag at the caret, so its mark belongs to the speaker whose tag stands last before the caret. When no known tag stands there, the turn's speaker is the sensible answer, because the words before the first tag belong to the turn.

For the turn's speaker I use `zelfdeSpreker`, which accepts a speaker written as its label or as its tag. A plain string comparison would miss turns that hold the bracketed form. If the turn names none of the document's speakers, for instance because it still has a raw import label, the position is -1 and no item is checked. That is better than a guess.

For the caret I take `memoTekst(f.meTranscriptie).left(caret)` and search backwards for each speaker's tag. `memoTekst` writes breaks as a single "\n", so its indexes should agree with the cursor's positions. Because the text is cut at the caret, a tag counts only when it is complete before the caret. With the caret inside a tag, the speaker before it is still the one in force.

Take the speakers "S1 - Host" and "S2 - Guest" and a memo with the lines "[S1 - Host]", "hello", "[S2 - Guest]" and "hi". Today the insert menu shows the same two unmarked items wherever the caret stands. With the new code and the caret at 14, inside "hello", the text before it holds only the first tag, at 0, so "S1 - Host" is checked. At the end of the memo the tags are found at 0 and 18; 18 is the larger, so "S2 - Guest" is checked.

The second half of the need is telling speakers apart. Two imported speakers can have near-identical names, and a role or a count of turns settles quickly which one is meant. I put this in the item's tooltip and not in its text, because the `triggered` handlers receive the item and its label has to be readable from it. Anything appended to the text would end up in the tag or in the `speakerId`. Menus do not show tooltips by default, so both menus need `setToolTipsVisible(true)`.

The tooltip counts turns and tags separately. Before a conversation is split into a turn per speaker, a speaker may occur only as tags inside someone else's turn, and a bare "Turns: 0 of 40" would wrongly suggest that the speaker is unused. For the current turn I count in the memo, since a tag that was just inserted may not be stored yet. For the other turns I count in the stored utterance.

Reading must not change the document. The typed getters append an attribute or child element that is absent, and merely opening a menu is no reason to add empty elements to every turn. So `telGebruik` reads the speaker with `lookAtAttribute` and the utterance through the const `pugixml` calls, which give an empty text for something absent. Role and description are read with `lookAtAttribute` too.

Role and description are free text, and Qt decides by itself whether a tooltip is rich text. A description containing something like "<b>" could then be shown as markup. I therefore always make the tooltip rich text and pass both values through `tekst::escapeMarkup`. A speaker with the role "Q&A" shows exactly that, followed by its turns and tags on lines of their own. A role or description that is blank gets no line.

The connection to `aboutToShow` needs care. The menus are made again after a document is opened and after speakers are saved, while `popMenuK` and an existing `sub` live on. With the window as the context object, each rebuild would leave another connection behind, and every opening would repeat the whole count. I use the first speaker item of each menu as the context. `wisItems` destroys that item before new ones are made, and Qt drops the connection with it. Without speakers no item is made, so no connection remains either.

Making the items checkable has one side effect: Qt toggles the check when an item is triggered. That does no harm, because the handlers do not look at it and every opening sets the check of each speaker item anew. A `QActionGroup` would keep the marks exclusive between openings, but it would be one more object to destroy at each rebuild, for a state nobody sees while the menu is closed. The "[SPK=]" item has no position as data, so the refresh skips it and it stays an ordinary item.

The refresh runs inside `voerUit`, like the commands of these items, so an exception is shown as a message and does not escape into the event loop. The cost is one pass over the turns for each opening, with a short search per speaker. That should be small beside the time it takes to open a menu, so I keep no cached counts that would have to be invalidated. If two speakers have exactly the same label, the first one gets the mark and the turns, since the stored text cannot tell them apart.

A test can emit `aboutToShow` on either menu without showing it. It should pin the caret example at both positions, the fallback to the turn's speaker in a memo without tags, and a turn whose speaker is unknown, where nothing is checked. It should also check the tooltip for a role with "&" in it and for a tag typed but not yet stored. Finally, it should call `maakSprekersMenus` twice and confirm that the item texts, their number and the effect of triggering them are as before.

@@ -1,4 +1,5 @@
-// Speakers as texts: the tag list, the speaker menus (insert a tag, set the turn's speaker), relabelling
+// Speakers as texts: the tag list, the speaker menus (insert a tag, set the turn's speaker) with a mark on
+// the speaker who speaks now and a tooltip on what each speaker has in the document, relabelling
 // the raw labels an import left, rebuilding the turn texts, replacing in speaker names and giving every
 // transcription word a speaker.
 #include "mainVelmora.h"
@@ -30,6 +31,27 @@
 }
 QString labelVan(const QAction* item) {
     return item->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The position in `labels` of the speaker a turn names, by its label or its tag; -1 when it is none of them.
+int sprekerPositie(const QStringList& labels, const QString& spreker) {
+    for (int i = 0; i < labels.size(); ++i)
+        if (zelfdeSpreker(spreker, labels[i])) return i;
+    return -1;
+}
+
+// The position in `labels` of the speaker whose tag stands last in `voor`; -1 when no tag of them does.
+int laatsteTagPositie(const QStringList& labels, const QString& voor) {
+    int positie = -1;
+    qsizetype laatste = -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        const qsizetype p = voor.lastIndexOf(alsTag(labels[i]));
+        if (p > laatste) {
+            laatste = p;
+            positie = i;
+        }
+    }
+    return positie;
 }
 
 // Destroys the items of a menu, last first; an item that opens a submenu goes with its submenu.
@@ -91,6 +113,79 @@
     return ids;
 }
 
+// The position of the current turn's speaker, -1 without a turn or when it is no document speaker.
+int turnSprekerPositie(TformVelmora& f, const QStringList& labels) {
+    if (!f.haalHuidigeTurn()) return -1;
+    return sprekerPositie(labels, f.deCXMLfile->deTurn.lookAtAttribute("speakerId"));
+}
+
+// The position of the speaker at the caret: the last one tagged before it, else the turn's speaker.
+int caretSprekerPositie(TformVelmora& f, const QStringList& labels) {
+    const int caret = f.meTranscriptie->textCursor().position();
+    const int getagd = laatsteTagPositie(labels, memoTekst(f.meTranscriptie).left(caret));
+    return getagd >= 0 ? getagd : turnSprekerPositie(f, labels);
+}
+
+// What a speaker has in the shown document.
+struct SprekerGebruik {
+    int turns = 0;      // turns that name it as their speaker
+    qsizetype tags = 0; // its tags in the texts of the turns
+};
+
+// One per label. The current turn's text comes from the memo, which may hold a tag not stored yet. The
+// turns are only looked at: opening a menu gives them no empty elements or attributes.
+QList<SprekerGebruik> telGebruik(const TformVelmora& f, const QStringList& labels) {
+    QStringList tags;
+    for (const QString& label : labels)
+        tags << alsTag(label);
+    QList<SprekerGebruik> gebruik(labels.size());
+    const int n = f.telTurns();
+    for (int t = 0; t < n; ++t) {
+        const IXMLTurn turn = f.deCXMLfile->deDialoog.Get_Turn(t);
+        const int positie = sprekerPositie(labels, turn.lookAtAttribute("speakerId"));
+        if (positie >= 0) ++gebruik[positie].turns;
+        const QString uiting =
+            t == f.deCXMLfile->turnNum
+                ? memoTekst(f.meTranscriptie)
+                : xmlValueText(turn.node().child("transcription").child_value("utterance"));
+        for (int i = 0; i < tags.size(); ++i)
+            gebruik[i].tags += uiting.count(tags[i]);
+    }
+    return gebruik;
+}
+
+// The tooltip of a speaker item: role and description where filled in, then its turns and tags. Always
+// rich text with the values escaped, so that no value is taken for markup.
+QString sprekerUitleg(const IXMLSpeaker& spreker, const SprekerGebruik& gebruik, int aantalTurns) {
+    QStringList regels;
+    for (const char* veld : {"role", "description"}) {
+        const QString waarde = tekst::trim(spreker.lookAtAttribute(veld));
+        if (!waarde.isEmpty()) regels << tekst::escapeMarkup(waarde);
+    }
+    regels << QStringLiteral("Turns: ") + QString::number(gebruik.turns) + QStringLiteral(" of ") +
+                  QString::number(aantalTurns);
+    regels << QStringLiteral("Tags in the texts: ") + QString::number(gebruik.tags);
+    return QStringLiteral("<qt>") + regels.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+// Run when a speaker menu opens: checks the item of the speaker who speaks now, and no other, and renews
+// the tooltips. An item without a position (the bare marker) is no speaker and is left alone.
+void werkSprekerItemsBij(TformVelmora& f, const QMenu* menu) {
+    const IXMLSpeakers sprekers = f.deCXMLfile->deSprekers;
+    const QStringList labels = sprekerLabels(sprekers);
+    const int huidig =
+        menu == f.popMenuK ? turnSprekerPositie(f, labels) : caretSprekerPositie(f, labels);
+    const QList<SprekerGebruik> gebruik = telGebruik(f, labels);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->data().isValid()) continue;
+        const int i = item->data().toInt();
+        item->setChecked(i == huidig);
+        if (i < labels.size())
+            item->setToolTip(sprekerUitleg(sprekers.Get_Speaker(i), gebruik[i], f.telTurns()));
+    }
+}
+
 } // namespace
 
 void TformVelmora::vulSprekerNamen() {
@@ -102,12 +197,14 @@
 
 // The first item of popMenu gets one sub-item per speaker; an item with sub-items runs no command of
 // its own, so its first sub-item inserts the speaker marker. Without speakers the item is a command
-// again. popMenuK is made of nothing but speaker items.
+// again. popMenuK is made of nothing but speaker items. The check marks and tooltips of the speaker
+// items are set each time their menu opens, since the turn, the caret and the texts change in between.
 void TformVelmora::maakSprekersMenus() {
     QAction* eerste = popMenu->actions().constFirst();
     QMenu* sub = eerste->menu<QMenu*>();
     if (sub) wisItems(sub);
     wisItems(popMenuK);
+    popMenuK->setToolTipsVisible(true);
     const QStringList labels = sprekerLabels(deCXMLfile->deSprekers);
     if (labels.isEmpty()) {
         eerste->setMenu(nullptr);
@@ -116,6 +213,7 @@
     }
     if (!sub) {
         sub = new QMenu(popMenu);
+        sub->setToolTipsVisible(true);
         eerste->setMenu(sub);
     }
     connect(sub->addAction(QStringLiteral("[SPK=]")), &QAction::triggered, this,
@@ -126,9 +224,16 @@
         for (auto [eigenaar, handler] : plaatsen) {
             auto* item = new QAction(alsMenuTekst(labels[i]), eigenaar);
             item->setData(i);
+            item->setCheckable(true);
             connect(item, &QAction::triggered, this,
                     [this, item, handler] { voerUit([&] { (this->*handler)(item); }); });
-            (eigenaar == popMenu ? sub : popMenuK)->addAction(item);
+            QMenu* menu = eigenaar == popMenu ? sub : popMenuK;
+            menu->addAction(item);
+            if (i > 0) continue;
+            // One connection per menu; it ends with its first speaker item, which wisItems destroys
+            // before the menu is filled again.
+            connect(menu, &QMenu::aboutToShow, item,
+                    [this, menu] { voerUit([&] { werkSprekerItemsBij(*this, menu); }); });
         }
     }
 }
